The report view can be asked to draw only the part of the report that is exposed, but the recorded-drawing tests always ask for the whole of it. If the view ignored the exposed part and drew every line on each repaint, or left out a line in its middle, these tests would not notice. Please cover this for a long report in scroll mode. Lines with text in the exposed band must be drawn exactly where the full drawing puts them, and report lines well away from the band must not be drawn. Include bands at the heading, in the middle, at the end and below the report.

`OnDraw` takes an optional third argument, `exposed`, a rectangle in the painter's pixels. Its declared contract is that only the lines that meet the rectangle are drawn, and that the pixels are those of drawing every line. The `Draw` helper in this file calls `view.OnDraw(painter, printing)` and has no way to pass a rectangle, so each recording made through it is of a full drawing. Half of the contract, that lines outside the rectangle are skipped, therefore has no check on recorded texts.

That half is easy to lose without anyone seeing it. A view that ignored `exposed` would still put correct pixels on the screen, because painting outside the exposed part is clipped away. Comparing images can't reveal it; only a record of what reached the paint engine can. The recorder already stores each text with the start of its baseline in device pixels, which is the information needed.

I give `Draw` a third parameter, `const QRect* exposed = nullptr`, and hand it on to `OnDraw`. The default is the same as the one `OnDraw` itself declares, so a call with two arguments still records the whole drawing. A separate helper for partial drawings would only repeat the device and painter set-up.

The new test records the same view twice, first whole and then with the band, and compares the two recordings. I prefer this to working out by hand which line numbers belong in the band. Exact numbers would depend on the font's ascent and on how much slack the view allows around a line for tall glyphs, and neither is part of the contract. The whole drawing supplies the real baselines, and the band then sorts them into lines that must appear and lines that must not. Comparing texts this way needs equality on `DrawnText`, over both position and text. The text alone is not enough, because forty generated quests reuse a few item names and so repeat their lines.

For the lines that must appear, I look at the pixel row just above the baseline, where letters stand. If that row is inside the band, the line certainly meets it and has to be recorded exactly once. I leave lines of blanks out of this requirement. A separator has no ink, so a view that skipped it would still give the right pixels, and the test shouldn't forbid that.

For the lines that must not appear, I use a margin of 100 pixels, which is one inch on this device. A view may reasonably draw a neighbouring line or two so as not to cut off accents or descenders, and the test should accept that. With lines 14 pixels apart, an inch is about seven lines, which is more than such slack should probably need. Lines between the band and that margin may be drawn or not, but whatever is drawn must match an entry of the whole drawing in place and text.

The heading needs separate treatment. It is the first text of the whole drawing, and the contract speaks of lines, so a view that always draws its heading is probably within its rights. I require the heading when the band crosses it, but I don't object when it is drawn for a band far away. That is why the far check applies only from index 1 on.

Take the band `QRect(0, 700, 2000, 60)`, which covers rows 700 to 759, on a report of 40 quests, which is 120 lines. Today `Draw` can only return the full recording of 121 texts, the heading included, and nothing relates it to a band. With the new test, the lines with text whose row falls within 700 to 759 must each be recorded once. Report lines above row 600 or below row 859 must be absent. A view that ignored the rectangle would return all 121 texts and fail at the first report line, which stands near the top of the page.

The band `QRect(0, 1900, 2000, 50)` covers the opposite case. The 120 lines take 1680 pixels, so with the heading and the margin above them the report should end more than an inch before row 1900. No line has to appear there, and each report line has to be absent. The `text` column states whether a band is expected to hold text, and the test compares it with what it found. Without that column, a shift in the layout could leave a band empty and the row would pass without checking that any line is drawn.

The bands span the full 2000 pixels of the device's width, so the test says nothing about whether the view also filters horizontally. Equality and counting need `std::count`, hence the `<algorithm>` header. Only test code changes, and the checks rest on the behaviour that `OnDraw` already declares.

@@ -1,6 +1,7 @@
 // The report view: what it draws and where (recorded by a paint device of
 // the test's own), its scroll sizes, and the eight scroll keys.
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPaintEngine>
@@ -21,6 +22,8 @@
 struct DrawnText {
     QPointF at;  // the baseline's start, in device pixels
     QString text;
+
+    bool operator==(const DrawnText& other) const { return at == other.at && text == other.text; }
 };
 
 // Records every text drawn on it.
@@ -65,12 +68,13 @@
     mutable RecordingEngine engine;
 };
 
-std::vector<DrawnText> Draw(COrvView& view, bool printing)
+// The texts of the whole drawing or, with `exposed`, of a drawing of that part.
+std::vector<DrawnText> Draw(COrvView& view, bool printing, const QRect* exposed = nullptr)
 {
     RecordingDevice device;
     {
         QPainter painter(&device);
-        view.OnDraw(painter, printing);
+        view.OnDraw(painter, printing, exposed);
     }
     return device.engine.texts;
 }
@@ -93,6 +97,8 @@
 private slots:
     void drawsTheLinesOfThePage_data();
     void drawsTheLinesOfThePage();
+    void drawsTheLinesOfTheExposedPart_data();
+    void drawsTheLinesOfTheExposedPart();
     void drawsNothingWithoutLines();
     void neverReadsPastTheLinesHeld();
     void scrollSizesFollowTheMode_data();
@@ -166,6 +172,50 @@
     QCOMPARE(drawn[0].at.x(), qreal(left));
     // The document is named after the report, less its "Quests for".
     QCOMPARE(game.app->document().GetTitle(), heading.mid(10, heading.size() - 10 - pageText.size()));
+}
+
+// Of an exposed part, the lines that meet it are drawn, where the whole
+// drawing has them, and no report line far from it.
+void TestOrvView::drawsTheLinesOfTheExposedPart_data()
+{
+    QTest::addColumn<QRect>("exposed");  // in the device's pixels
+    QTest::addColumn<bool>("text");      // whether the band holds text
+    // 40 quests: 120 lines, 14 pixels each, below the heading.
+    QTest::newRow("the top, through the heading") << QRect(0, 0, 2000, 80) << true;
+    QTest::newRow("a band in the middle") << QRect(0, 700, 2000, 60) << true;
+    QTest::newRow("the last lines") << QRect(0, 1700, 2000, 60) << true;
+    QTest::newRow("below the report") << QRect(0, 1900, 2000, 50) << false;
+}
+
+void TestOrvView::drawsTheLinesOfTheExposedPart()
+{
+    QFETCH(QRect, exposed);
+    QFETCH(bool, text);
+
+    UiGame game;
+    game.writeSave("1", DeliverQuests(40), 10);
+    game.start();
+    COrvView& view = *game.frame().view();
+    const std::vector<DrawnText> whole = Draw(view, false);
+    QCOMPARE(int(whole.size()), 1 + 120);
+    const std::vector<DrawnText> part = Draw(view, false, &exposed);
+
+    for (const DrawnText& line : part)
+        QCOMPARE(int(std::count(whole.begin(), whole.end(), line)), 1);
+    // Lines nearer than this may be drawn too, for glyphs that reach out of theirs.
+    const int inch = 100;
+    bool met = false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int times = int(std::count(part.begin(), part.end(), whole[i]));
+        const qreal row = whole[i].at.y() - 1;  // the letters stand on it
+        if (row >= exposed.top() && row <= exposed.bottom() && !whole[i].text.trimmed().isEmpty()) {
+            QCOMPARE(times, 1);
+            met = true;
+        } else if (i > 0 && (row < exposed.top() - inch || row > exposed.bottom() + inch)) {
+            QCOMPARE(times, 0);
+        }
+    }
+    QCOMPARE(met, text);
 }
 
 void TestOrvView::drawsNothingWithoutLines()
